The print window has an ordinary frame that the operator can drag larger, but its contents ignore that. The summary lines and the printer list keep their designed width, so a long customer text or printer name gains no room, and the buttons stay where they were, away from the window's edges. When the window is larger than designed, the summary lines and printer list should use the extra width, 印　刷 and the preview box should stay at the bottom left, and 戻る at the bottom right. At the designed size or smaller, places must remain as designed. Minimising must rearrange nothing.

The window is built from a fixed design: every control has a place in twips, and kWindowDesign gives the client area as 9900 by 3780. The constructor applies that design, sets the look and then subscribes to Load, Activate and Unload. It has no handler for Resize, so nothing reacts when the size of the window changes later.

That matters because the window can be resized. Its look removes the maximise box, but a form has the usual frame unless its BorderStyle says otherwise, and Form passes on sizes the person gives the window. Dragging the frame therefore probably works today and only uncovers empty background to the right of the controls and below them.

The two things that gain most from width are the summary lines, which the derived window writes, and the printer list, whose network names can be long. Both have a fixed width, so a text that does not fit stays cut however wide the operator makes the window. The command buttons have a different problem: they are meant to sit along the bottom edge, and after a resize they end up in the middle of the window.

One alternative is to forbid resizing, since Form offers lockSize. That would hide the awkwardness, but it would also take away the one thing an operator can do about a long text. Another is to enlarge the design itself, which moves the limit but does not remove it and costs screen space in every print. Letting the controls follow the window solves the actual need and leaves the first appearance alone.

I describe the behaviour as data, because the design is data too. Each control that follows the window gets a row in kWindowAnchors, which says whether it holds to the left edge, to the right edge or to both, and whether it holds to the top or the bottom. The rows are close to the design, so whoever adds a control sees both tables together. Timer_Unload gets no row because it has no place to keep.

The designed places should not be written down twice. I considered repeating the rectangles in the anchor table, but then a change to the design could silently disagree with the layout code. Instead, designedPlaces reads each control's rect right after construction has applied the design, and the Resize handler keeps the result in its capture. This also means the class needs no new member, so its header can stay as it is.

The calculation always starts from the designed place, not from the control's current one. If the handler added the latest change in size to the current rectangle, rounding or a skipped event could accumulate, and the controls would drift after many drags. With the designed place as the base, the result depends only on the current client size, and returning to the designed size restores exactly the designed rectangles.

As a worked example, take a client area of 12900 by 4980, which is 3000 twips wider and 1200 taller than designed. Today xLabel 0 stays at left 240 with width 9420, so its right edge is at 9660 and 3240 twips beside it are unused. With the new handler its width becomes 12420 and its right edge 12660, which is again 240 from the window's edge. The 戻る button stays at left 8445 and top 2580 today. It moves to left 11445 and top 3780 and keeps its size of 1215 by 1005, so it remains 240 from the right edge and 195 from the bottom.

The second example is a window narrower than designed, say 9000 wide at the designed height. The difference is negative 900, and std::max turns it into 0, so every anchored control stays at its designed place, as it does today. The right part of 戻る is then cut off, because its right edge is at 9660. Letting the controls shrink would make 印　刷 and 戻る run into each other at some point, and a person who drags the frame smaller can just as easily drag it back.

Minimising needs its own check. Form raises Resize for a change of window state as well, and the client size of a minimised window says nothing useful about the layout. followWindow therefore returns at once while the state is Minimized. When the window is restored, the state change raises Resize again and the layout follows the real size.

I subscribe to Resize in the constructor and not in the load work. Adding a handler while Load is still being raised would rely on Form tolerating a change to its handler list during the loop, which I would rather not assume. Subscribing after setPrintWindowLook also means that the size set there does not trigger the handler. The handler only moves controls and never sets the window's size, so it cannot raise Resize on itself.

The prints for estimates, mail and vouchers derive from this window and pass only a name, a caption and a print number to its constructor. They get the new behaviour without any change of their own. A derived window that moves one of the anchored controls itself would have it put back relative to the design at the next resize, and one that adds its own controls would keep those where they are. I expect that neither happens, since a print only writes its lines and makes its report, but it still has to be checked.

Code that sets the size of a print window will notice the difference as well, because Form raises Resize for that just as it does for a drag. This is the behaviour I want, since the layout should not depend on who changed the size. Printing, the preview, the close timer and the function keys are not involved, because the handler touches only rectangles.

A test can build the small derived window, call setClientSize with 12900 and 4980, and compare the rectangles of a label, the printer list, 印　刷, the preview box and 戻る. It should then set 9900 by 3780 again and expect the designed rectangles, which pins down that nothing drifts. Two more cases are worth having: a client area of 9000 by 3000 must leave the designed places alone, and minimising an enlarged window must leave the enlarged layout as it is.

@@ -3,9 +3,13 @@
  * constructor applies the design, then hooks load, activation, unload and the buttons to the
  * methods below. Load writes the summary lines and fills the printer list. A print click reaches
  * PrintSheet, which keeps the report in mReport until it is printed, replaced, or dropped on
- * activation or unload. A close click only arms a timer.
+ * activation or unload. A close click only arms a timer. A window made larger than designed gives
+ * the width to the summary lines and the printer list and keeps the buttons along its bottom edge.
  */
 #include "prints/template/print_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/report/report.h"
 #include "platform/report/saved_printer.h"
@@ -22,17 +26,42 @@
 
 namespace garavio::prints {
 
+using gv::ui::Control;
 using gv::ui::Ev;
 using gv::ui::Event;
 using gv::ui::kind;
+using gv::ui::Rect;
+using gv::ui::Twips;
 
 namespace {
 
 constexpr int kCloseDelay = 500;
+
+// The side edges of the window a control keeps its distance from: with Both it widens.
+enum class Across { Left, Right, Both };
+// The edge above or below that it keeps its distance from; its height never changes.
+enum class Down { Top, Bottom };
+
+// How one control of the design follows the window.
+struct Anchor {
+    QStringView name;
+    int index;
+    Across across;
+    Down down;
+};
+
+// A control with the place the design gave it, from which every layout is worked out.
+struct Placed {
+    Control* control;
+    Rect home;
+    Across across;
+    Down down;
+};
 
 // An index of -1 marks a single control and the others are places in a control array. The indexes
 // 0 and 11 of xCmdBtn must stay equal to kPrintCommand and kCloseCommand, by which the handlers
-// tell the buttons apart.
+// tell the buttons apart. The places are those at the designed size; kWindowAnchors says how they
+// follow a larger window, and a control without a row there stays where it is.
 constexpr gv::ui::ControlDesign kWindowControls[] = {
     {kind<gv::ui::Label>, u"xLabel", 0, {240, 180, 9420, 300}},
     {kind<gv::ui::Label>, u"xLabel", 1, {240, 540, 9420, 300}},
@@ -45,7 +74,51 @@
     {kind<gv::ui::Timer>, u"Timer_Unload", -1, {}},
 };
 
+constexpr Anchor kWindowAnchors[] = {
+    {u"xLabel", 0, Across::Both, Down::Top},
+    {u"xLabel", 1, Across::Both, Down::Top},
+    {u"xLabel", 2, Across::Both, Down::Top},
+    {u"xLabel", 3, Across::Both, Down::Top},
+    {u"xDPRName", -1, Across::Both, Down::Top},
+    {u"xCmdBtn", kPrintCommand, Across::Left, Down::Bottom},
+    {u"xCPR", -1, Across::Left, Down::Bottom},
+    {u"xCmdBtn", kCloseCommand, Across::Right, Down::Bottom},
+};
+
 constexpr gv::ui::FormDesign kWindowDesign{9900, 3780, {}, {u"ＭＳ ゴシック", 9}, kWindowControls};
+
+// Reads the places back from the controls, so the design must already be applied and no control
+// moved since.
+std::vector<Placed> designedPlaces(const gv::ui::Form& form) {
+    std::vector<Placed> placed;
+    for (const Anchor& anchor : kWindowAnchors) {
+        auto* control = form.item<Control>(anchor.name, anchor.index);
+        placed.push_back({control, control->rect(), anchor.across, anchor.down});
+    }
+    return placed;
+}
+
+// Lays the controls out for the window's present size. A window smaller than designed keeps the
+// designed places: squeezed together, the buttons would overlap.
+void followWindow(const gv::ui::Form& form, const std::vector<Placed>& placed) {
+    if (form.windowState() == gv::ui::WindowState::Minimized) {
+        return;
+    }
+    const Twips wider = std::max<Twips>(form.ScaleWidth() - kWindowDesign.width, 0);
+    const Twips taller = std::max<Twips>(form.ScaleHeight() - kWindowDesign.height, 0);
+    for (const Placed& each : placed) {
+        Rect place = each.home;
+        if (each.across == Across::Both) {
+            place.width += wider;
+        } else if (each.across == Across::Right) {
+            place.left += wider;
+        }
+        if (each.down == Down::Bottom) {
+            place.top += taller;
+        }
+        each.control->move(place);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +151,8 @@
     // The load work waits for this event because showSummary is pure virtual and cannot be called
     // while the base constructor runs.
     on(Ev::Load, [this](Event&) { gv::ui::runFromOutside(this, [this] { formLoad(); }); });
+    // The handler keeps the designed places, so repeated resizing never makes the controls drift.
+    on(Ev::Resize, [this, placed = designedPlaces(*this)](Event&) { followWindow(*this, placed); });
     // A preview still open closes when the person comes back; the next print starts afresh.
     on(Ev::Activate, [this](Event&) { mReport.reset(); });
     // A cancelled unload leaves the window in use, so its report is kept.
